Very long, thin images can vanish from annotations. When a poster image has one side over the cache's limit, the short side is scaled down with it and can end at 0, so a 20000 x 1 poster gets a size of 10240 x 0. Fitting has the same weakness: a 10240 x 1 image fitted into a 200 x 100 rectangle is placed with no height.

Please keep such images visible as a line one pixel thick, centred as usual. Non-positive poster sizes and rectangles without area should keep giving what they give today, as should images whose sides already come out at one pixel or more.

The need comes from two calculations that scale a whole image by its dominant side and then turn the other side into an integer on its own. For ordinary proportions this is harmless. For a rule, a divider or a banner a few pixels high, the short side drops below what the integer conversion can represent, and the image is left with length but no thickness.

The first calculation is in PosterImageSize. When larger exceeds kMaxImageSide, both sides are multiplied by kMaxImageSide and divided by larger in 64-bit integer arithmetic, which truncates. With width 20000 and height 1, the width gives 20000 * 10240 / 20000 = 10240, and the height gives 1 * 10240 / 20000 = 0. The answer is therefore {10240, 0}, although both inputs are positive. A 30000 x 2 image has the same fate, because 2 * 10240 / 30000 is also 0.

The second is in PlaceImage, where a fitted image takes the smaller of sx and sy as its scale and passes each scaled side through RoundedPixels. A 10240 x 1 image in the rectangle (0, 0, 200, 100) has a scale of 200 / 10240, about 0.0195. The width rounds to 200 and the height rounds to 0. Centring then gives (0, 50, 200, 50), a rectangle whose top equals its bottom, so it covers no pixels.

The two cases belong together, because the drawing code takes a poster's size from PosterImageSize and also uses PlaceImage with fitting switched on for posters. If I repaired the poster size alone, the 20000 x 1 poster would become 10240 x 1, and fitting would then flatten it again in most rectangles. Both steps have to keep the thin side for the image to stay visible.

The rule I want is that a scaled side never goes below one pixel as long as there is something to scale and somewhere to put it. This bends the proportions slightly, but only where the exact proportion has no integer representation other than nothing. One pixel is the closest visible answer, and it leaves the long side exactly as it is computed now.

For the poster I put the integer arithmetic into a small helper, shrunkSize, which takes the numerator and denominator, truncates as before and then applies std::max with 1. I keep truncation instead of switching to rounding, because rounding would alter many ordinary sizes by a pixel and could carry a result past a limit that truncation respects. The intermediate product stays in long long, and since the numerator is not greater than the denominator, the quotient fits back into int.

The percentage loop in the same function does the same multiplication with percent over 100, so it can use shrunkSize too. Its results do not move. An image that reaches the loop has no side above 10240 and more than 1048576 pixels, so its shorter side is at least 103. Even 10240 x 10240 fits at 10 %, where it is 1024 x 1024, so the loop never gets near a side of 0. The gain there is a single definition of how a poster side shrinks.

Raising a side to one pixel must not break the pixel limit either. In the branch for oversized sides the long side ends at kMaxImageSide, so the thinnest result holds kMaxImageSide pixels, far below kMaxImagePixels. That relies on how the two constants relate, and they could be tuned separately, so I state it as a static_assert beside the helper.

Fitting needs one distinction that the poster does not. If the rectangle has no width or no height, the scale is 0 and both sides become 0 today, which is right: there is no area to draw in. An unconditional minimum would put a dot on an annotation that has no extent. So fittedSize returns {0, 0} unless the scale is greater than 0, and applies the minimum only after that. The negated comparison covers a negative scale as well, for which RoundedPixels already gives 0.

With a positive scale the result cannot overhang the rectangle. The rectangle's sides are whole pixels, so both are at least 1 in that case, and a side raised to one pixel still fits inside. For the 10240 x 1 example the size becomes 200 x 1. The centring line computes top as (100 - 1) / 2 = 49, and the placed rectangle is (0, 49, 200, 50). The centring arithmetic itself needs no change.

I considered handling this in the drawing code instead, by checking for an empty size and substituting a line. That would repeat the decision for the cached size and for the placement, and it would separate it from the arithmetic that causes it. Raising the minimum inside RoundedPixels would be worse, because that function is public and its contract allows 0, and other size calculations probably depend on that.

A test should pin 20000 x 1 and its transposed form 1 x 20000 for PosterImageSize, giving 10240 x 1 and 1 x 10240, together with a zero height that still gives {0, 0}. For PlaceImage it should pin the (0, 49, 200, 50) result, a thin upright image, and a rectangle of zero width that still yields an empty placement. The documented examples, 1200 x 1000 becoming 1080 x 900 and the 50 x 50 image landing at (50, 0), are worth keeping beside them, since they show that ordinary images come out as before.

@@ -1,7 +1,9 @@
 /*
  * Computes sizes, scales and positions for appearance and poster images without side effects. Each
  * function tests its floating-point or 64-bit result against a limit before narrowing it to int,
- * and answers zero or clamps when it does not fit.
+ * and answers zero or clamps when it does not fit. Where a poster is shrunk or an image is fitted
+ * into a rectangle that has an area, a side that would come out as 0 stays one pixel, so that a
+ * long thin image is still drawn as a line.
  */
 #include "annotations/AppearanceImageRules.h"
 
@@ -19,6 +21,32 @@
   if (!(v > 0)) return 0;
   if (v >= (double)INT_MAX) return INT_MAX;
   return (int)v;
+}
+
+// shrunkSize can answer kMaxImageSide x 1 for a long thin image, and that has to be a size the
+// cache can hold.
+static_assert(kMaxImageSide <= kMaxImagePixels, "a line of the longest side must fit the cache");
+
+// side x numerator / denominator, for a side of at least 1 and 1 <= numerator <= denominator. Cut
+// to a whole pixel, but never below one.
+int shrunkSide(int side, int numerator, int denominator) {
+  const long long shrunk = (long long)side * numerator / denominator;
+  // No larger than side, so it fits an int.
+  return (int)std::max<long long>(shrunk, 1);
+}
+
+// Both sides of an image shrunk by the same fraction: 20000 x 1 by 10240 / 20000 gives 10240 x 1.
+PixelPoint shrunkSize(int width, int height, int numerator, int denominator) {
+  return {shrunkSide(width, numerator, denominator), shrunkSide(height, numerator, denominator)};
+}
+
+// The size of an image (both sides at least 1) drawn at scale, each side rounded but never below
+// one pixel. A rectangle without width or height gives a scale of 0; the size is then 0 x 0,
+// because there is no area to draw even a line in.
+PixelPoint fittedSize(int imageWidth, int imageHeight, double scale) {
+  if (!(scale > 0)) return {0, 0};
+  return {std::max(RoundedPixels(imageWidth * scale), 1),
+          std::max(RoundedPixels(imageHeight * scale), 1)};
 }
 }  // namespace
 
@@ -58,16 +86,16 @@
   if (width <= 0 || height <= 0) return {0, 0};
   const int larger = std::max(width, height);
   if (larger > kMaxImageSide) {
-    // Divided by larger / 10240, in whole numbers so that the larger side comes out exact.
-    return {(int)((long long)width * kMaxImageSide / larger),
-            (int)((long long)height * kMaxImageSide / larger)};
+    // Divided by larger / 10240, in whole numbers so that the larger side comes out exact. The
+    // smaller side of a very thin image would be cut to 0 here and is held at one pixel.
+    return shrunkSize(width, height, kMaxImageSide, larger);
   }
   if ((long long)width * height <= kMaxImagePixels) return {width, height};
   // Each percentage applies to the original size, not the previous step: 1200 x 1000 is still too
   // large at 95 % (1140 x 950) and fits at 90 % (1080 x 900).
   for (int percent = 95; percent > 0; percent -= 5) {
-    const int w = (int)((long long)width * percent / 100), h = (int)((long long)height * percent / 100);
-    if ((long long)w * h <= kMaxImagePixels) return {w, h};
+    const PixelPoint size = shrunkSize(width, height, percent, 100);
+    if ((long long)size.x * size.y <= kMaxImagePixels) return size;
   }
   return {0, 0};
 }
@@ -79,14 +107,17 @@
     const double sx = (double)rw / imageWidth, sy = (double)rh / imageHeight;
     // Equal proportions fill the rectangle exactly, with no rounding of the sides.
     if (sx == sy) return rect;
-    const double s = std::min(sx, sy);
-    w = RoundedPixels(imageWidth * s);
-    h = RoundedPixels(imageHeight * s);
+    // The smaller scale keeps both sides inside the rectangle. A side held at one pixel fits too:
+    // a scale above 0 means that the rectangle is at least one pixel wide and high.
+    const PixelPoint size = fittedSize(imageWidth, imageHeight, std::min(sx, sy));
+    w = size.x;
+    h = size.y;
   } else if (!ownSize) {
     return rect;
   }
-  // A 50 x 50 image fitted into (0, 0, 200, 100) becomes 100 x 100 at (50, 0). At its own size a
-  // larger image gets a negative offset and overhangs the rectangle.
+  // A 50 x 50 image fitted into (0, 0, 200, 100) becomes 100 x 100 at (50, 0), and a 10240 x 1
+  // image becomes 200 x 1 at (0, 49). At its own size a larger image gets a negative offset and
+  // overhangs the rectangle.
   const long long left = rect.left + (rw - w) / 2, top = rect.top + (rh - h) / 2;
   auto clampInt = [](long long v) { return (int)std::clamp<long long>(v, INT_MIN, INT_MAX); };
   return {clampInt(left), clampInt(top), clampInt(left + w), clampInt(top + h)};
